When the reset script starts but then fails, nothing tells the operator: its exit status is thrown away, so a reset that did not work looks like one that did. Standard error should say when the script exits with a nonzero status or is killed by a signal, naming the script and the status or signal. Status 127, which already stands for a script that could not be run, should get no additional message.

The parent waits with `waitpid(pid, nullptr, 0)`, so the kernel has the script's result but the code never asks for it. The child does print "Cannot run %s: %s" when exec fails, yet that covers only a script that never started. A script that starts, fails to reset the chip and exits with status 1 leaves no trace unless it prints something itself. For a program whose reaction to an event is this script, that is the failure an operator most needs to hear about.

I collect the status and report it right where the wait ends, on standard error, in the same `fprintf` manner as the exec failure. Returning the status would be the other obvious route, but the function is declared `void` in its header, and both modes call it as a plain statement. They would each need the same reporting code, so one small helper beside the wait serves both without touching them.

Take a script that ends with `exit 3`. Today the loop finishes and the function goes on to restore the signal dispositions in silence. With the change, `WEXITSTATUS` gives 3 and standard error gets "Reset script PATH exited with status 3", with the real path in place of PATH. A script killed by SIGKILL is equally silent today. It will be reported as killed by signal 9, followed by the text from `strsignal`. A script that exits with 0 still produces no message from the parent.

Status 127 needs care. The child uses it after printing "Cannot run", so a report from the parent would describe the same failure twice. A shell also uses 127 for a command it cannot find, and it normally prints its own message then. I therefore leave 127 out of the report, and I give the number one name that both the child's `_exit` and the check use, so the two cannot drift apart. The cost is that a script which deliberately exits with 127 gets no line from the parent, which I accept because that value already has this meaning. The wait must still repeat on EINTR. If it fails for another reason, such as ECHILD, there is no valid status, so the helper is called only when `waitpid` returns the child's pid. Otherwise the initial 0 could be mistaken for a real result.

A test should run small scripts and capture standard error. A script that exits with 0 should yield nothing, `exit 3` should yield one line with the path and the number 3, and a script that sends itself SIGKILL should yield the signal line. A path that does not exist should yield the "Cannot run" line alone. The function still returns normally in all four cases, so the callers probably continue watching as they do now.

@@ -17,6 +17,24 @@
 // Edges that come meanwhile stay with the kernel (signalled on a sysfs value
 // file, queued on a line request) and end the next wait at once.
 constexpr long kFailedWaitPauseNs = 100L * 1000 * 1000;
+
+// The child's exit status when the script cannot be run, as in the shell.
+constexpr int kCannotRunStatus = 127;
+
+// Reports a script that was killed by a signal or exited with a nonzero
+// status. kCannotRunStatus is left out: the child has already said why.
+void report_failed_script(const char *path, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "Reset script %s was killed by signal %d (%s)\n", path, sig,
+            strsignal(sig));
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kCannotRunStatus) {
+      fprintf(stderr, "Reset script %s exited with status %d\n", path, code);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,10 +71,17 @@
       execve("/bin/sh", sh_argv, environ);
     }
     fprintf(stderr, "Cannot run %s: %s\n", path, strerror(errno));
-    _exit(127);
+    _exit(kCannotRunStatus);
   }
   if (pid > 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait there is no status to report.
+    if (waited == pid) {
+      report_failed_script(path, status);
     }
   }
 
